ReadToken, ReadTokenFirst and their W forms keep searching when the token has no room left for any class name the classifier knows. With a maxLength of 7 and one-unit names, reading a long line runs another area search after the seventh character, and whatever it finds is refused. Reading should end as soon as no class name can still fit. Token, length and character outputs must stay as they are, including for classifiers that have a class with an empty name. A failure inside that extra search then no longer affects the call.

TokenSink decides about a character only after it has been found. It adds the length of the name to the length of st.token, returns false when the sum exceeds st.maxLength, and otherwise stores the character, appends the name and returns true. That unconditional true is the cause of the extra work. It tells ReadCharacters to go on even when the append has just filled the token, so the next area is scanned for a character that the next call then refuses.

Take a maxLength of 7 and a classifier whose names are all one unit long, on a line of ten characters. Under the present lines the seventh call computes 1 + 6, which is not greater than 7, so it accepts and returns true. An eighth character is searched and found, 1 + 7 is greater than 7, and it is dropped. With the change, the seventh call sees that 0 units are left and that no name is that short, so it returns false. The token holds the same seven names and the reported character is the same one, but the eighth search does not run.

The simplest rule would be to stop when the token length equals maxLength, but it is wrong in one case and too weak in another. NameOf gives an empty literal when a form of the name is missing, and a class may also have an empty name. Such a character is accepted today even when the token is full, and in ReadToken it becomes the reported character. Stopping at equality would change the quality, position and name outputs there. The rule also misses names of several units: with maxLength 3 and only the classes "ab" and "cd", one unit is left after "ab", and neither name can use it.

So the right question is whether any class name is no longer than the remaining room. I answer it with a small helper, AnyNameFits, which walks the classifier's descriptors and measures each name through NameOf, the same function the sink uses. An empty name has length 0 and always fits, so a classifier with such a class keeps reading exactly as it does now. With "ab", "cd" and "x" and a maxLength of 3, "x" still fits after "ab", so reading goes on, and a following "cd" is refused as before.

Measuring in Char units matters, because a name outside ASCII takes more units in the narrow form than in the wide one. A one-letter accented name needs two bytes in UTF-8 but a single char16_t. With one unit of room, ReadToken can therefore stop where ReadTokenW must continue. Because the helper is a template over Char, each form gets its own answer.

I considered computing the shortest name once and keeping it in TokenState. That needs another field and a moment to fill it, and it gains little. std::any_of returns at the first name that fits, which is usually early in the list while there is room. The full walk is needed when nothing fits, and then reading ends. The state only needs a pointer to the classifier, which ReadTokenImpl sets next to maxLength and firstOnly. The descriptors are read inside the sink, and ReadCharacters holds the classifier's lock while it reads, so the names are examined under the same lock as the search.

The refusal test itself stays equivalent. I express it as the room left after the new name, computed in int64_t, and a negative value refuses the character exactly where the old sum exceeded maxLength. Returning false after accepting a character is already within the contract of CharacterSink, which only says that false ends reading. ReadCharacters returns false only for a failed set-up or mapping, so the export should still return 1. The one difference in outcome is that an exception in the skipped search can no longer turn a complete token into a failed call.

Tests should pin down that the outputs are equal for a token that is exactly full, for a two-unit name with one unit left, and for a classifier with an empty name. To show that the search is really skipped, a test could probably compare the classifier's visitCounter after a read, since it appears to advance with each classification pass, but that still has to be checked. The comments on maxLength and TokenSink describe refusal as the way the limit ends a reading, so they need to mention the earlier end as well.

@@ -40,6 +40,16 @@
         return d.name.Wide() ? d.name.Wide() : u"";
 }
 
+// True when at least one class name of the classifier is no longer than room, in Char units. An
+// empty name always fits, so a classifier with such a class is never taken to be out of room.
+template <class Char>
+bool AnyNameFits(const CVarnoClassifier& clf, int64_t room) {
+    return std::any_of(clf.descriptors.begin(), clf.descriptors.end(), [room](const auto& d) {
+        const std::basic_string_view<Char> name = NameOf<Char>(*d);
+        return static_cast<int64_t>(name.size()) <= room;
+    });
+}
+
 template <class T>
 void Put(T* target, T value) {
     if (target) *target = value;
@@ -49,8 +59,11 @@
 // ReadTokenImpl, which reads it once reading has ended.
 template <class Char>
 struct TokenState {
-    // Upper limit on the token length in Char units. A character whose name would pass it ends the
-    // reading.
+    // The classifier that reads. TokenSink looks at its class names while ReadCharacters holds its
+    // lock.
+    const CVarnoClassifier* classifier = nullptr;
+    // Upper limit on the token length in Char units. Reading ends at a character whose name would
+    // pass it, or before that, once no class name fits into what is left.
     int32_t maxLength = 0;
     bool firstOnly = false;  // ReadTokenFirst: the outputs describe the first character
     // Set by the first accepted character. When it stays false, ReadTokenImpl leaves the character
@@ -61,21 +74,26 @@
     TokenCharacter reported;
 };
 
-// Accepts a character only if its whole name still fits. With maxLength 3 and names "ab" then
-// "cd", 2 + 2 > 3 refuses "cd": reading ends, and the token stays "ab" with "ab" as the reported
-// character.
+// Accepts a character only if its whole name still fits, and asks for another one only if some
+// class name fits into the room that is left. With maxLength 3 and the classes "ab", "cd" and "x",
+// one unit is left after "ab". Reading goes on because "x" fits; a "cd" that comes next is refused,
+// and the token stays "ab" with "ab" as the reported character. Without the class "x", reading ends
+// right after "ab", with the same outputs and no further search.
 template <class Char>
 bool TokenSink(void* context, const TokenCharacter& c) {
     auto& st = *static_cast<TokenState<Char>*>(context);
     // c.descriptor is non-null here because ReadCharacters only hands out a character while the
     // best descriptor is set.
     const std::basic_string_view<Char> name = NameOf<Char>(*c.descriptor);
-    if (static_cast<int64_t>(name.size()) + static_cast<int64_t>(st.token.size()) > st.maxLength) return false;
+    // What is left of maxLength once this name is appended.
+    const int64_t room =
+        st.maxLength - static_cast<int64_t>(st.token.size()) - static_cast<int64_t>(name.size());
+    if (room < 0) return false;
     // A refused character never gets here, so it is neither reported nor appended.
     if (!st.any || !st.firstOnly) st.reported = c;
     st.any = true;
     st.token.append(name);
-    return true;
+    return AnyNameFits<Char>(*st.classifier, room);
 }
 
 // Shared body of the four ReadToken exports. Argument faults are raised through Frame::FailCode
@@ -88,6 +106,7 @@
         auto& clf = Frame::Handle<CVarnoClassifier>(classifier);
         if (!out.token || maxLength < 1 || !startArea || !nextArea) Frame::FailCode(VARNO_E_INVALIDARG);
         TokenState<Char> st;
+        st.classifier = &clf;
         st.maxLength = maxLength;
         st.firstOnly = firstOnly;
         // A false return means set-up or an area mapping failed; the export then gives 0 and
